BM_TrackPressToPlay reports one total for the track press and one for the direct entry, plus their ratio. When the ratio or either total moves, nothing tells whether the time went into the hand-over to the level road, the load itself, or the start of play after the continue prompt. A single heavy load stage also disappears in the sum. Both ways into the level should report these three parts separately, along with the load's frame count, its longest frame and the stage that frame began in. The existing press, direct and ratio counters must keep their meaning.

BM_TrackPressToPlay compares two ways into the same level, and today each way is one stopwatch reading. The press is timed from just before OnPress to the return of PlayFirstFrame, the direct entry from just before EnterDirectly to its return. The timing counters are press_ms, direct_ms and their ratio. That answers whether the press is slower than the direct entry, but not why, and the why is what someone needs once the number has moved.

The information is already at hand and gets thrown away. The predicate in PlayFirstFrame runs before every frame, and it already casts Current() to ALoadLevelState, recognises STATE_WaitForOK and recognises the in-game state. So the two points that divide the way, the load state coming to the front and the continue prompt showing, are both observed in that lambda. Only the clock readings at those points are missing.

I split each way into three parts. The hand-over runs from the press, or from the LoadLevelByName call, until the load state is current. The load runs from there to the continue prompt. The start runs from the prompt to the end of the in-game state's first frame. For the press, the first part holds the menu's fade; for the direct entry it should be little more than the call, because LevelGame::LoadToPrompt casts Current() to the load state right after calling LoadLevelByName.

One alternative is three separate FramesUntil waits, one for each part. That reads simply, but every wait would get its own m_iMaxFrames allowance, so a stuck game could run up to three times as many frames before the benchmark gives up. It would also make passing through an observed load state a condition of success, which it is not today. Keeping one wait and taking clock readings inside its predicate leaves the bound and the success condition alone.

The charging works on the interval between two predicate calls. At the start of each call, the time since the last mark is added to the part that was running, and only then may the part change. A frame therefore belongs wholly to the part it began in. The frame that brings the load state to the front counts as hand-over, the frame that reaches the prompt counts as load, and the frame that swaps in the in-game state counts as start. The three parts meet without gaps, so their sum is the whole way, and Total() can feed press_ms, direct_ms and ratio.

The first interval is special, because it covers the starting call itself and no frame. It always falls into the hand-over, since that is the part the wait begins in. For this reason I count frames only for the load, where every interval is exactly one frame. A frame count for the hand-over would be one too high unless it were corrected, and it would add little, because that part is mostly a fade of fixed game time.

Within the load, the longest frame deserves its own counter. The load state does one stage step per frame, so one long frame points at one stage and also shows how long the loading screen stands still. I keep that frame's time together with the stage read just before it ran. A frame may finish one stage and run the next one's entry action, so the honest description is the stage the frame began in, and the file's opening comment says so.

The sums and the longest frame have to be reported differently. The parts and the load's frame count are accumulated over the iterations and divided by a_rState.iterations(), as press_ms is now. The longest frame is a maximum over all iterations, and its stage number belongs to that one frame. Averaging stage numbers from two runs could yield a stage that neither longest frame began in, so neither value is divided.

Take made-up numbers for one run. Suppose the press spends 200 ms up to the load state, 900 ms loading and 60 ms after the prompt, while the direct entry spends 10, 900 and 60 ms. Today the output is press_ms 1160, direct_ms 970 and a ratio of about 1.20, and a reader could easily suspect the load. With the parts reported, press_handover_ms is 200 against 10, while both load counters read 900, so the whole difference sits in the fade and the hand-over.

Now take two runs whose longest load frames last 250 ms and 300 ms, both begun in STATE_World, which is stage 10. Today both vanish into the total. Afterwards the longest-frame counter reads 300 and the stage counter reads 10. If the two runs took 30 load frames each, the frame counter reads 60 divided by 2, which is 30.

Both ways should go through the same code, or the comparison would be skewed by how each one is measured. So the entry takes the starting action as a callable and sets its mark immediately before running it: OnPress on the track field for one way, LoadLevelByName for the other. In the direct entry, the ReachFrontEnd check now comes before the mark. The loop has already waited for the front end by then, so this removes at most one evaluation of that condition from direct_ms, and that number was never meant to contain it.

The first direct entry, which compiles the shader programs, still runs before the loop and must not leak into the results. It gets a record of its own that is never reported. The error paths stay as they are: a failed entry still ends the benchmark through SkipWithError with the same message, so partly filled sums from a failed run are never published.

There is no unit test around a benchmark, so the check is a run of it. For each way, the three part counters should add up to the way's total apart from rounding, and ratio should equal press_ms over direct_ms. The longest load frame should not exceed the load time summed over the runs, and its stage should be one of the load stages 0 to 18, because the part changes as soon as STATE_WaitForOK is seen. I also expect the two load parts to lie close together, but that is something to measure, not to assert.

@@ -12,13 +12,18 @@
 // BM_TrackPressToPlay: the time from the press on the track field (the state's fade, the hand-over
 // to the level road, every load stage, the continue prompt answered at once) to the end of the
 // in-game state's first frame, against the same level entered by LoadLevelByName directly from
-// the front end, in the same run ("ratio" is press over direct). One direct entry before timing
-// compiles the level's shader programs.
+// the front end, in the same run ("ratio" is press over direct). Each way's time ("press_ms",
+// "direct_ms") is the sum of three parts: "handover" until the load state is in front, "load"
+// from there to the continue prompt, "start" from the prompt to the end of the first frame.
+// "load_frames" is the load's frames per run, "longest_load_ms" its longest frame in any run and
+// "longest_load_stage" the stage (ALoadLevelState::STATE) which that frame began in. One direct
+// entry before timing compiles the level's shader programs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/BenchGameRoads.h"
@@ -36,23 +41,86 @@
 // Level 0 of the level table, the one the level selection's first button loads.
 const TCHAR* const kLevelSelectionLevel = "LastResort";
 
+// The times of one way into play, summed over its runs; the longest frame is the longest of all
+// runs.
+struct EntryTimes
+{
+	double Total() const { return m_fHandOverMs + m_fLoadMs + m_fStartMs; }
+
+	// A frame of the load, begun in stage a_iStage.
+	void AddLoadFrame(TINT a_iStage, double a_fMs)
+	{
+		m_iLoadFrames++;
+		if (a_fMs <= m_fLongestLoadMs) return;
+		m_fLongestLoadMs = a_fMs;
+		m_iLongestLoadStage = a_iStage;
+	}
+
+	// The way's counters, their names led by a_strWay.
+	void Report(benchmark::State& a_rState, const std::string& a_strWay) const
+	{
+		const double fRuns = double(a_rState.iterations());
+		a_rState.counters[a_strWay + "_ms"] = Total() / fRuns;
+		a_rState.counters[a_strWay + "_handover_ms"] = m_fHandOverMs / fRuns;
+		a_rState.counters[a_strWay + "_load_ms"] = m_fLoadMs / fRuns;
+		a_rState.counters[a_strWay + "_start_ms"] = m_fStartMs / fRuns;
+		a_rState.counters[a_strWay + "_load_frames"] = m_iLoadFrames / fRuns;
+		a_rState.counters[a_strWay + "_longest_load_ms"] = m_fLongestLoadMs;
+		a_rState.counters[a_strWay + "_longest_load_stage"] = m_iLongestLoadStage;
+	}
+
+	double m_fHandOverMs = 0.0;
+	double m_fLoadMs = 0.0;
+	double m_fStartMs = 0.0;
+	int m_iLoadFrames = 0;
+	double m_fLongestLoadMs = 0.0;
+	TINT m_iLongestLoadStage = -1;
+};
+
 // The game taken from the front end into the level selection and into play.
 class LevelSelectionGame : public BenchSampleGame::FrontEndGame
 {
 public:
 	LevelSelectionGame() : FrontEndGame(kLevelSelectionMaxFrames) {}
 
-	// Frames until the in-game state has run its first frame, the continue prompt answered as it
-	// shows.
-	bool PlayFirstFrame()
-	{
-		if (!FramesUntil([this] {
-			    if (ALoadLevelState* pLoad = Varen::TObject::DynamicCast<ALoadLevelState>(Current()))
-				    if (pLoad->GetState() == ALoadLevelState::STATE_WaitForOK) pLoad->Continue();
+	// The way into play that a_fnStart begins, to the end of the in-game state's first frame, the
+	// continue prompt answered as it shows. Each frame counts to the part it began in.
+	template <class F>
+	bool Enter(F a_fnStart, EntryTimes& a_rTimes)
+	{
+		double* pPart = &a_rTimes.m_fHandOverMs;
+		TINT iStage = -1;
+		auto oMark = std::chrono::steady_clock::now();
+		const auto fnCharge = [&] {
+			const auto oNow = std::chrono::steady_clock::now();
+			const double fMs = BenchSampleGame::Milliseconds(oNow - oMark);
+			oMark = oNow;
+			*pPart += fMs;
+			if (pPart == &a_rTimes.m_fLoadMs) a_rTimes.AddLoadFrame(iStage, fMs);
+		};
+		a_fnStart();
+		if (!FramesUntil([&] {
+			    fnCharge();
+			    if (ALoadLevelState* pLoad = Varen::TObject::DynamicCast<ALoadLevelState>(Current())) {
+				    iStage = pLoad->GetState();
+				    if (pPart == &a_rTimes.m_fHandOverMs) pPart = &a_rTimes.m_fLoadMs;
+				    if (iStage == ALoadLevelState::STATE_WaitForOK) {
+					    pPart = &a_rTimes.m_fStartMs;
+					    pLoad->Continue();
+				    }
+			    }
 			    return Varen::TObject::DynamicCast<AInGameState>(Current()) != TNULL;
 		    }))
 			return false;
-		return Frame();
+		if (!Frame()) return false;
+		fnCharge();
+		return true;
+	}
+
+	// The level entered by the press on the open music panel's track field.
+	bool EnterByPress(APlomLevelSelection* a_pLevels, EntryTimes& a_rTimes)
+	{
+		return Enter([a_pLevels] { a_pLevels->OnPress(a_pLevels->GetTrackField(), 0); }, a_rTimes);
 	}
 
 	// Back to the front end's level selection, as the game goes there after a level.
@@ -63,11 +131,10 @@
 	}
 
 	// The level entered by name from the front end, to its first frame of play.
-	bool EnterDirectly()
+	bool EnterDirectly(EntryTimes& a_rTimes)
 	{
 		if (!ReachFrontEnd()) return false;
-		AGameStateServices::Get().LoadLevelByName(kLevelSelectionLevel, u"Last Resort");
-		return PlayFirstFrame();
+		return Enter([] { AGameStateServices::Get().LoadLevelByName(kLevelSelectionLevel, u"Last Resort"); }, a_rTimes);
 	}
 };
 
@@ -97,11 +164,12 @@
 {
 	BenchSampleGame::QuietLog oLog;
 	LevelSelectionGame oGame;
-	if (!oGame.IsBooted() || !oGame.EnterDirectly() || !oGame.Leave()) {
+	// The first entry's times, with the shader programs' compilation in them, are not reported.
+	EntryTimes oFirstTimes, oPressTimes, oDirectTimes;
+	if (!oGame.IsBooted() || !oGame.EnterDirectly(oFirstTimes) || !oGame.Leave()) {
 		a_rState.SkipWithError("the level was not entered");
 		return;
 	}
-	double fPressMs = 0.0, fDirectMs = 0.0;
 	for (auto _ : a_rState) {
 		a_rState.PauseTiming();
 		APlomLevelSelection* pLevels = oGame.OpenMusicPanel();
@@ -110,28 +178,22 @@
 			return;
 		}
 		a_rState.ResumeTiming();
-		const auto oPress = std::chrono::steady_clock::now();
-		pLevels->OnPress(pLevels->GetTrackField(), 0);
-		const bool bPressed = oGame.PlayFirstFrame();
-		fPressMs += BenchSampleGame::Milliseconds(std::chrono::steady_clock::now() - oPress);
+		const bool bPressed = oGame.EnterByPress(pLevels, oPressTimes);
 		a_rState.PauseTiming();
 		if (!bPressed || !oGame.Leave() || !oGame.ReachFrontEnd()) {
 			a_rState.SkipWithError("the track press did not lead into play");
 			return;
 		}
-		const auto oDirect = std::chrono::steady_clock::now();
-		const bool bEntered = oGame.EnterDirectly();
-		fDirectMs += BenchSampleGame::Milliseconds(std::chrono::steady_clock::now() - oDirect);
-		if (!bEntered || !oGame.Leave()) {
+		if (!oGame.EnterDirectly(oDirectTimes) || !oGame.Leave()) {
 			a_rState.SkipWithError("the level was not entered");
 			return;
 		}
 		a_rState.ResumeTiming();
 	}
-	const double fRuns = double(a_rState.iterations());
-	a_rState.counters["press_ms"] = fPressMs / fRuns;
-	a_rState.counters["direct_ms"] = fDirectMs / fRuns;
-	a_rState.counters["ratio"] = fDirectMs > 0.0 ? fPressMs / fDirectMs : 0.0;
+	oPressTimes.Report(a_rState, "press");
+	oDirectTimes.Report(a_rState, "direct");
+	const double fDirectMs = oDirectTimes.Total();
+	a_rState.counters["ratio"] = fDirectMs > 0.0 ? oPressTimes.Total() / fDirectMs : 0.0;
 	a_rState.counters["errors"] = BenchSampleGame::QuietLog::Errors();
 }
 BENCHMARK(BM_TrackPressToPlay)->Unit(benchmark::kMillisecond)->Iterations(2);
